When OpenCL device set-up fails, the host receives only an error code. A kernel that the driver cannot compile, a missing OpenCL compiler and an invalid context all end as 512, so a user has nothing useful to pass on. When creating the program, building it or creating the kernel fails, the host should show a short message naming the GPU device index, the OpenCL call that failed and what it returned, in readable form where the status is a familiar one. Error codes stay as they are, and set-up without out-data must keep working.

Device set-up makes three OpenCL calls whose outcome it examines: clCreateProgramWithSource, clBuildProgram and clCreateKernel. After each one the status goes through ACVOpenCLStatusToError, and only the resulting PF_Err survives. The raw cl_int and the knowledge of which call produced it are dropped at that point.

That mapping is deliberately coarse. It gives 4 for exhausted memory or resources, 516 for an invalid value or operation, and 512 for everything else. The two null checks, on program and on kernel, also produce PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. So one number covers a driver that rejects the kernel text, a driver without a compiler, a bad context and a missing object.

The codes themselves are the contract with the host, so I do not want to refine them. The host has another channel: PF_OutData carries return_msg, 256 bytes long, and out_flags, where PF_OutFlag_DISPLAY_ERROR_MESSAGE asks for the text to be shown. ACVOpenCLDeviceSetup already receives that record but leaves the parameter unnamed and unused. Naming it and using it on failure is the natural place for the missing information.

The most tempting alternative is the driver's build log through clGetProgramBuildInfo. The comment at the top of the file says that the backend reads no build log and lists the exact OpenCL functions it calls. A log can also run to many kilobytes, most of which would not fit in 255 characters, and it would say nothing about a failed clCreateKernel. The call name and status answer the first diagnostic question for all three calls, without widening the set of OpenCL functions in use.

I put the wording in one small class, SetupReport, which holds the out-data pointer and the device index. Its check function takes the call name and the status, returns exactly what ACVOpenCLStatusToError returns, and writes the message only when that result is an error. Each call site therefore keeps its shape: compute err, test err, release the program where it already does, return. The alternative of formatting text at each failure branch would repeat the same snprintf call and flag handling several times.

A number such as -11 is precise but means little to most users, so a table pairs each likely status with its OpenCL name and a short meaning. I limit it to statuses that make sense for creating and building a program from source and for creating a kernel. Drivers can return values outside that set, so a status missing from the table is still reported by number rather than being hidden or mislabelled.

Take device index 0 and a clBuildProgram that returns CL_BUILD_PROGRAM_FAILURE, which is -11. Under the present lines err becomes 512, the program is released, 512 is returned and the out-data is untouched. Under the new lines the release and the 512 are the same, but return_msg reads "OpenCL set-up failed on GPU device 0: clBuildProgram returned CL_BUILD_PROGRAM_FAILURE (-11), the driver could not compile the kernel program." and the display flag is set.

For a status outside the table, suppose clCreateKernel on device 1 returns -9999. Today that is a bare 512. With the change it is still 512, and the message ends with "clCreateKernel returned status -9999." The device index is worth including because a machine with two GPUs may fail on only one of them, and the two set-up calls are otherwise indistinguishable to the user.

The null-object case needs its own sentence. When the status is CL_SUCCESS but program or kernel is null, printing the status would claim success in the middle of a failure. A second function, noObject, therefore says that the call returned no object and returns PF_Err_INTERNAL_STRUCT_DAMAGED, the same value as before. In the kernel branch its result is assigned to err, so the existing path that releases the program still runs.

I considered leaving out the message when the code is 4, since that code already suggests memory. However, CL_OUT_OF_RESOURCES also maps to 4, and it describes the device rather than host memory, so the message adds something there too. Reporting every failed status from these three calls is also the simpler rule to explain.

Out-data can be null: existing callers in the tests pass nullptr for it and must keep getting the same codes. Both functions check the pointer before they touch the record, and the error code is computed regardless. On success nothing is written and the flag is not set, so a working device looks the same to the host as it does now. The flag is combined with |= so that other bits already in out_flags survive.

I use std::snprintf with the size of return_msg as its bound, which needs <cstdio>. The texts in the table fit comfortably, but the bound means that a longer meaning added later is truncated instead of overrunning the buffer. The device index and the status are cast to unsigned and int, so the format specifiers stay correct whatever the underlying typedefs are.

The feature stays with set-up on purpose. Set-up happens per device, so a message there is a single event, whereas a failing render could raise the same text for frame after frame. An error from the host's own GetDeviceInfo also stays outside it, because that code comes from the host and no OpenCL call is involved. The comment at the top gains a sentence about the message, and its list of OpenCL functions remains correct.

A test should pass a zeroed PF_OutData, make clBuildProgram fail with -11, and pin the returned 512, the flag and a message containing the call name, the status name and the device index. Further cases should cover an unlisted status, a null kernel with CL_SUCCESS, and a null out-data giving the same code. A successful set-up should leave return_msg empty and out_flags at 0.

@@ -3,10 +3,12 @@
 // at set-up; clReleaseKernel, clReleaseProgram, clReleaseCommandQueue and clReleaseContext at
 // set-down; clCreateBuffer, clSetKernelArg, clEnqueueNDRangeKernel, clFinish and
 // clReleaseMemObject per frame. It queries no platform or device, reads no build log and uses
-// no events.
+// no events. When creating or building the program or creating the kernel fails at set-up, the
+// host's return message names the call and what it returned.
 #include "ACVOpenCLBackend.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -20,6 +22,88 @@
 
 constexpr char kKernelName[] = "ae_corvane";
 
+// One OpenCL error status as the set-up message gives it: its name and what it means there.
+struct SetupStatusText {
+  cl_int status;
+  const char* name;
+  const char* meaning;
+};
+
+// The statuses to expect from creating and building a program from source and from creating
+// its kernel. A driver may return others; the message gives those by number alone.
+constexpr SetupStatusText kSetupStatusTexts[] = {
+    {CL_COMPILER_NOT_AVAILABLE, "CL_COMPILER_NOT_AVAILABLE", "the device has no OpenCL compiler"},
+    {CL_OUT_OF_RESOURCES, "CL_OUT_OF_RESOURCES", "the device ran out of resources"},
+    {CL_OUT_OF_HOST_MEMORY, "CL_OUT_OF_HOST_MEMORY", "the driver ran out of memory on the host"},
+    {CL_BUILD_PROGRAM_FAILURE, "CL_BUILD_PROGRAM_FAILURE",
+     "the driver could not compile the kernel program"},
+    {CL_INVALID_VALUE, "CL_INVALID_VALUE", "an argument was not accepted"},
+    {CL_INVALID_DEVICE, "CL_INVALID_DEVICE", "the device does not belong to the context"},
+    {CL_INVALID_CONTEXT, "CL_INVALID_CONTEXT", "the host's OpenCL context is not valid"},
+    {CL_INVALID_BUILD_OPTIONS, "CL_INVALID_BUILD_OPTIONS",
+     "the driver rejected the build options"},
+    {CL_INVALID_PROGRAM, "CL_INVALID_PROGRAM", "the program object is not valid"},
+    {CL_INVALID_PROGRAM_EXECUTABLE, "CL_INVALID_PROGRAM_EXECUTABLE",
+     "the program has no build for this device"},
+    {CL_INVALID_KERNEL_NAME, "CL_INVALID_KERNEL_NAME", "the program has no kernel of this name"},
+    {CL_INVALID_KERNEL_DEFINITION, "CL_INVALID_KERNEL_DEFINITION",
+     "the kernel's signature differs between devices"},
+    {CL_INVALID_OPERATION, "CL_INVALID_OPERATION", "the program cannot be built now"},
+};
+
+// The table's entry for `status`, or null when it has none.
+const SetupStatusText* findSetupStatusText(cl_int status) {
+  for (const SetupStatusText& text : kSetupStatusTexts) {
+    if (text.status == status) {
+      return &text;
+    }
+  }
+  return nullptr;
+}
+
+// Turns the outcome of a set-up call into the host's error code and, on failure, writes the
+// return message and asks the host to show it. Without out-data only the code is given.
+class SetupReport {
+ public:
+  SetupReport(PF_OutData* out_data, A_u_long device_index)
+      : out_data_(out_data), device_index_(static_cast<unsigned>(device_index)) {}
+
+  // The status that `call` returned, as the host's error code.
+  PF_Err check(const char* call, cl_int status) const {
+    const PF_Err err = ACVOpenCLStatusToError(status);
+    if (err == PF_Err_NONE || out_data_ == nullptr) {
+      return err;
+    }
+    const SetupStatusText* text = findSetupStatusText(status);
+    if (text != nullptr) {
+      std::snprintf(out_data_->return_msg, sizeof(out_data_->return_msg),
+                    "OpenCL set-up failed on GPU device %u: %s returned %s (%d), %s.",
+                    device_index_, call, text->name, static_cast<int>(status), text->meaning);
+    } else {
+      std::snprintf(out_data_->return_msg, sizeof(out_data_->return_msg),
+                    "OpenCL set-up failed on GPU device %u: %s returned status %d.", device_index_,
+                    call, static_cast<int>(status));
+    }
+    out_data_->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    return err;
+  }
+
+  // The error code for a `call` that reported success but gave a null object.
+  PF_Err noObject(const char* call) const {
+    if (out_data_ != nullptr) {
+      std::snprintf(out_data_->return_msg, sizeof(out_data_->return_msg),
+                    "OpenCL set-up failed on GPU device %u: %s returned no object.", device_index_,
+                    call);
+      out_data_->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    }
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  }
+
+ private:
+  PF_OutData* out_data_;
+  unsigned device_index_;
+};
+
 bool deviceUsable(const PF_GPUDeviceInfo& info) {
   return info.compatibleB && info.device_framework == PF_GPU_Framework_OPENCL &&
          info.devicePV != nullptr && info.contextPV != nullptr && info.command_queuePV != nullptr;
@@ -27,7 +111,7 @@
 
 // Set-up once the suite is held: build the program for the device and make the record.
 PF_Err setupDevice(const PF_InData* in_data, const ACVGpuDeviceSuite& suite,
-                   PF_GPUDeviceSetupExtra* extra) {
+                   const SetupReport& report, PF_GPUDeviceSetupExtra* extra) {
   PF_GPUDeviceInfo info = {};
   const PF_Err infoErr =
       suite->GetDeviceInfo(in_data->effect_ref, extra->input->device_index, &info);
@@ -45,25 +129,25 @@
   const char* sources[] = {ACVOpenCLKernelSource};
   cl_int status = CL_SUCCESS;
   cl_program program = clCreateProgramWithSource(context, 1, sources, nullptr, &status);
-  PF_Err err = ACVOpenCLStatusToError(status);
+  PF_Err err = report.check("clCreateProgramWithSource", status);
   if (err != PF_Err_NONE) {
     return err;
   }
   if (program == nullptr) {
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    return report.noObject("clCreateProgramWithSource");
   }
 
   status = clBuildProgram(program, 1, &device, "", nullptr, nullptr);
-  err = ACVOpenCLStatusToError(status);
+  err = report.check("clBuildProgram", status);
   if (err != PF_Err_NONE) {
     clReleaseProgram(program);
     return err;
   }
 
   cl_kernel kernel = clCreateKernel(program, kKernelName, &status);
-  err = ACVOpenCLStatusToError(status);
+  err = report.check("clCreateKernel", status);
   if (err == PF_Err_NONE && kernel == nullptr) {
-    err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    err = report.noObject("clCreateKernel");
   }
   if (err != PF_Err_NONE) {
     clReleaseProgram(program);
@@ -185,7 +269,7 @@
   }
 }
 
-PF_Err ACVOpenCLDeviceSetup(PF_InData* in_data, PF_OutData* /*out_data*/,
+PF_Err ACVOpenCLDeviceSetup(PF_InData* in_data, PF_OutData* out_data,
                             PF_GPUDeviceSetupExtra* extra) {
   if (in_data == nullptr || extra == nullptr || extra->input == nullptr ||
       extra->output == nullptr) {
@@ -197,7 +281,8 @@
   }
   return ACVCatchErrors([&] {
     const ACVGpuDeviceSuite suite(in_data);
-    return setupDevice(in_data, suite, extra);
+    const SetupReport report(out_data, extra->input->device_index);
+    return setupDevice(in_data, suite, report, extra);
   });
 }
 
